When an amend or a rebase rewrites commits in the Git page's history, the tree loses the user's place. A rewritten commit gets a new id, so its row comes back collapsed and the selection on it is gone, although the user sees the same commit. Where the rewritten commit can be recognised without doubt, above commits that stayed in the list, its row should remain expanded with its files loaded afresh, and the selection should stay on that commit. A selected file row may fall back to its commit. Commits that merely enter or leave at the old end of the list must not be mistaken for rewritten ones.

`sync_history_tree` compares the tree's commits with `history_commits_` and, when they differ, hands the new list to `history_tree_.set_commits`. The tree state is keyed by commit id: `set_commits` drops the expansion, file lists and load marks of ids that are no longer listed and returns those ids, so the loop after it can cancel their running loads. The selected row likewise survives only while a row with its id exists.

That is correct for a commit that is really gone, but an amend or a rebase gives a commit a new id while its summary and author usually stay the same. The tree treats this as one commit leaving and an unrelated one arriving. To the user it is the same row, which has collapsed and lost its selection. After a rebase this can happen to many rows at once.

Take a list of c3 "Fix parser", c2 and c1, newest first, with c3 expanded and selected. An amend that keeps the message yields d3 "Fix parser", c2, c1. Under the present lines c3 is dropped, d3 appears collapsed, and no row is selected. Under the new lines `rewritten_commits` returns c3 → d3, so d3 is expanded, its files are requested, and the selected row becomes `HISTORY_COMMIT_PREFIX` followed by d3.

I need a rule for recognising the commit. The id cannot serve, and labels move between commits, so summary and author are what remains of the fields that `same_rows` already compares. They are not unique, since a branch can hold several commits called "wip". `only_like` therefore answers a commit only when exactly one candidate matches, and I require this among the commits that went as well as among those that came. With two "wip" commits on either side, neither is followed, which is what happens today. Guessing by position would sometimes expand the wrong commit, and that is worse than a collapsed row.

The second hazard is the end of the list. The history is read up to a limit of 200 commits, so a plain new commit can push the oldest one out. If both are called "wip" and have the same author, a simple comparison of the two lists would take the new commit for a rewrite of the oldest. `changed_commits` avoids this by looking only above the oldest commit that both lists have. The pushed-out commit stands below that one in the previous list, so it is not a candidate. The reverse case, where undoing a commit lets an older one enter at the bottom, is excluded in the same way.

The same rule settles unrelated lists. When nothing is shared, the reverse `find_if` ends at `rend()` and the result is empty, so nothing is carried over. This matters if the page ever goes directly from one repository's list to another's, because two repositories can easily both have an "Initial commit" by the same author. The price is that a rewrite which replaces every loaded commit is not followed. I accept that, because such a list offers no evidence that it is still the same history.

Order matters inside `sync_history_tree`. Both the expansion and the selected row have to be read before `set_commits`, since that call discards them. I store new ids in `expanded` and `selected`, which are copies, so nothing points into the tree's commit list once it is replaced. The raw pointers in the helpers live only while `rewritten_commits` runs, and both lists are untouched during that time.

Applying the state comes after the loop that cancels the dropped loads, so a load for the previous id is already settled when its successor is expanded. I use `set_history_commit_expanded` because it is the call the tree widget makes when the user expands a row, and it should also ask for files that are missing. I do not copy the previous commit's file list to the new id: an amend often changes exactly which files the commit touches, so a copied list could be wrong. The rows are then rebuilt once, however many commits were expanded, and views that sync later in the same emission see the finished tree.

A selected file row needs its own decision. The rewritten commit's files are not loaded yet at this point, and the file may no longer be part of it, so I cannot select the matching file row. `HistoryRow` carries the `commit_id` for each row that belongs to a commit, so the selection goes to the commit's row instead. This keeps the user in place and promises nothing about the file.

I leave the file view alone. The block that follows still resets `history_file_` when its commit is not listed, and its comment names a rewrite as one of the reasons. Reopening the file from the new commit would be a separate decision, as its content may differ or the file may be missing. Moving the selection to a commit row does not conflict with closing the file.

Cost is not a concern. The comparison runs only when `same_rows` reports a difference, and `only_like` scans just the commits that differ. Even a rebase of nearly the whole list means some tens of thousands of short comparisons. The alternative was to put this into `HistoryTreeState::set_commits`, but that class documents that it drops the state of unlisted commits, and requesting files is the page's work anyway.

Tests should pin the amend that keeps its message: the new id is expanded, its files arrive, and its commit row is selected, including when a file row was selected before. A rebase of two expanded commits above a shared one should keep both. The negative cases matter equally: an amend with a new summary, two changed commits with the same summary and author, and two lists with no commit in common must all leave the new rows collapsed. The end of the list deserves a case where a same-named commit drops out as another arrives on top.

@@ -1,16 +1,67 @@
-// The Git page's history tree: following the loaded commit list, each commit's changed files
-// loaded on demand, the selection, and opening a commit's file.
+// The Git page's history tree: following the loaded commit list (and its commits through an
+// amend or a rebase), each commit's changed files loaded on demand, the selection, and opening
+// a commit's file.
 
 #include "workspace/git_page/git_page.h"
 
 #include "framework/executor.h"
 #include "git/file_diff.h"
+#include "git/history.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace nubex::workspace::git_page {
 
 namespace {
+
+using CommitRefs = std::vector<const git::HistoryCommit*>;
+
+// The commits of `list` that `other` lacks, above the oldest commit both have. Those below it
+// came or went with the end of the list, not by a rewrite; lists that share no commit are
+// different histories, and none is returned.
+CommitRefs changed_commits(const std::vector<git::HistoryCommit>& list,
+                           const std::vector<git::HistoryCommit>& other) {
+    std::set<std::string> known;
+    for (const auto& commit : other) known.insert(commit.id);
+    const auto shared = [&known](const git::HistoryCommit& commit) { return known.contains(commit.id); };
+    CommitRefs changed;
+    for (auto it = std::find_if(list.rbegin(), list.rend(), shared); it != list.rend(); ++it) {
+        if (!shared(*it)) changed.push_back(&*it);
+    }
+    return changed;
+}
+
+// The one commit with the summary and author of `wanted`; null when there is none or several.
+const git::HistoryCommit* only_like(const CommitRefs& commits, const git::HistoryCommit& wanted) {
+    const git::HistoryCommit* found = nullptr;
+    for (const auto* commit : commits) {
+        if (commit->summary != wanted.summary || commit->author != wanted.author) continue;
+        if (found) return nullptr;
+        found = commit;
+    }
+    return found;
+}
+
+// The commits an amend or a rebase gave a new id: the id before to the id now. A commit that
+// cannot be told from another one is left out.
+std::map<std::string, std::string> rewritten_commits(const std::vector<git::HistoryCommit>& before,
+                                                     const std::vector<git::HistoryCommit>& now) {
+    const CommitRefs gone = changed_commits(before, now);
+    const CommitRefs added = changed_commits(now, before);
+    std::map<std::string, std::string> rewritten;
+    for (const auto* commit : gone) {
+        if (!only_like(gone, *commit)) continue;
+        if (const auto* successor = only_like(added, *commit)) rewritten.emplace(commit->id, successor->id);
+    }
+    return rewritten;
+}
 
 bool same_rows(const std::vector<git::HistoryCommit>& a, const std::vector<git::HistoryCommit>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
@@ -24,6 +75,19 @@
 // tree as it is now, so it announces nothing of its own.
 void GitPage::sync_history_tree() {
     if (same_rows(history_tree_.commits(), history_commits_)) return;
+    // The tree forgets the commits that are no longer listed, so what a rewritten commit hands
+    // on to its new id is read first.
+    const auto rewritten = rewritten_commits(history_tree_.commits(), history_commits_);
+    std::vector<std::string> expanded;
+    for (const auto& [before, now] : rewritten) {
+        if (history_tree_.is_expanded(before)) expanded.push_back(now);
+    }
+    std::optional<std::string> selected;
+    if (const auto& row_id = history_tree_.selected_row()) {
+        const HistoryRow* row = history_tree_.row(*row_id);
+        const auto it = row ? rewritten.find(row->commit_id) : rewritten.end();
+        if (it != rewritten.end()) selected = it->second;
+    }
     const auto dropped = history_tree_.set_commits(history_commits_);
     for (const auto& id : dropped) {
         if (auto it = history_files_slots_.find(id); it != history_files_slots_.end()) {
@@ -31,6 +95,11 @@
             history_files_slots_.erase(it);
         }
     }
+    // A file row's selection falls back to its commit: the rewritten commit's files are not
+    // loaded yet, and may be others.
+    if (selected) history_tree_.set_selected_row(HISTORY_COMMIT_PREFIX + *selected);
+    for (const auto& id : expanded) set_history_commit_expanded(id, true);
+    if (!expanded.empty()) history_tree_.rebuild();
     if (history_file_ && !history_tree_.has_commit(history_file_->commit_id)) {
         // The history no longer has the commit (another branch, a rewrite): its file goes from
         // the file view too, after this update, unless something else was opened meanwhile.
